The Window menu lists at most twenty open windows. In a large project with more pages than that, the later ones are missing from the menu without any hint, and when the active document is one of them no entry in the list is checked. When more than twenty windows are open, the menu should offer a way to pick from all of them by name. Files with the same name in different directories should be distinguishable there, and the menu should still show where the active window is. With twenty windows or fewer, the menu stays as it is.

The Window menu ends with a list of the notebook's pages, one check item per page. The list is capped by `kWindowListLength`, which is 20, and the item ids run from `kIdWindowListFirst` to `kIdWindowListFirst + 19`. The cap itself is reasonable, because a menu with forty entries is hard to read. What is missing is any sign that the list has been cut short, and any way from there to the pages that were left out.

Take 23 open pages with the 22nd active, so the selected index is 21. Under the present lines the menu gets items for indices 0 to 19. The check is set by `i == selected`, and no listed `i` equals 21, so nothing is checked. The user sees twenty titles, none marked, and cannot tell from the menu that three more windows exist.

Raising the constant would only move the limit. The mnemonics already repeat after ten entries, as the comment on page 11 says, so a longer list gets harder to use from the keyboard. I prefer to keep the twenty entries and add one more item below them, "More Windows...", which opens a dialog listing all the pages. That is a familiar arrangement for programs with many document windows.

The item needs an id. I place it directly after the list's range, at `kIdWindowListFirst + kWindowListLength`, so the existing range binding only has to reach one id further and `OnWindowListItem` can serve both kinds of item. This also avoids a new member function, so the class declaration stays as it is. It remains to be checked that no other menu of the program uses that id; the ids next to it suggest that the block was set aside for this menu, but that is an inference.

For the dialog, `wxSingleChoiceDialog` does what is needed: a list, OK, Cancel and an initial selection. A window class of its own with a search field would be more comfortable with a hundred pages, but it is a lot of code for a rare case. The stock dialog needs one more wxWidgets header and behaves natively on each platform.

The tab text alone is not enough in that dialog. Large TeX projects often have several files of the same name in chapter directories, and two equal rows would force the user to guess. So each row shows the tab text followed by the directory of the page's document. I get the document through `wxDocChildFrameAnyBase`, the common base of the library's document child frames. If a page turns out not to derive from it, the `dynamic_cast` gives null and the row falls back to the tab text.

A document that has never been saved probably has a plain name without a directory. In that case `wxFileName::GetPath` returns an empty string and I add no separator. For a file such as `/work/book/ch1/main.tex` whose tab says `main.tex`, the row reads `main.tex — /work/book/ch1`. The ampersand doubling that menu labels need does not apply here, because list rows do not interpret mnemonics, so I pass the text unchanged.

The dialog is modal, but events still run while it is open. A typesetting run could finish and open a viewer page, for example, or a page could close. An index taken from the dialog may therefore point to a different page by the time OK is pressed. I record the page windows when the dialog is filled and look the chosen one up with `GetPageIndex` afterwards. That call only compares pointers, so a page destroyed in the meantime gives `wxNOT_FOUND` and is never dereferenced.

Cancel also gives `wxNOT_FOUND`, which is -1. `OnWindowListItem` already rejects an index below 0 or at or beyond the page count, so both outcomes end in the same quiet return. The null check on the notebook has to move ahead of the index computation, because the dialog needs the notebook. For ordinary list items the outcome is the same as today: an id of `kIdWindowListFirst + 4` still gives index 4 and the same bounds test.

The check mark needs a decision as well. The list marks the active window, and that mark should not vanish because the active page is in the part that was cut. I make the new item a check item and set its check when `selected` is at least 20. With the 23 pages from above, index 21 puts the check on "More Windows...", and the dialog opens with row 22 selected. If the user picks the last row, index 22 is looked up and that page becomes the selection.

Clicking a check item toggles its mark, but this does no harm. `UpdateWindowList` deletes the items and creates them again each time the menu opens, so the check is always computed afresh from the current selection. The deletion loop must now cover the new id too; otherwise each rebuild with more than twenty pages would add another copy. I let it run over ids from `kIdWindowListFirst` to `kIdMoreWindows` inclusive, still skipping those that are absent.

The boundary is strict. With exactly 20 pages each one has its own entry and the extra item does not appear. With 21 it appears and leads to the one page that is not listed, along with the other twenty. When pages are closed and the count falls back to 20, the next rebuild removes the item and does not add it again. The dialog lists all pages and not just the hidden ones, because a user who opens it is looking for a name and should not have to know which side of the cut it falls on.

The scripted window tests call `UpdateWindowList` directly, so the menu side can be tested there without opening the menu by hand. A test should pin down three states: 20 pages without the extra item, 21 pages with exactly one such item even after two rebuilds in a row, and a return to 20 pages that removes it. It should also select the 21st page and expect the check on the extra item, then select the first page and expect the check there and nowhere else.

The dialog itself is harder to drive from a script because it is modal. What matters there is that Cancel leaves the selection alone and that a row chosen after another page has closed still activates the right window. The first follows from returning `wxNOT_FOUND` on Cancel and the second from looking the page up by its pointer, and I would try them by hand once with two files of the same name open from different directories.

@@ -5,17 +5,21 @@
  * deferred call. Keyboard shortcuts can be matched against the menu bar (MenuItemOfKey) and run
  * through RunMenuItem, which refreshes enabling first; Ctrl+Tab uses the same route. The Window
  * menu's commands move the notebook's pages between panes, and its list of pages is rebuilt each
- * time the menu opens. Window placement and the page pane's left edge, in thousandths of the
+ * time the menu opens. When there are more pages than the list holds, its More Windows item asks
+ * for one in a dialog. Window placement and the page pane's left edge, in thousandths of the
  * notebook width, go to and from the profile.
  */
 #include "gui/main_frame.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/choicdlg.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/profile.h"
 #include "gui/command_ids.h"
@@ -40,8 +44,10 @@
 // The Window menu's list of open windows: one item per notebook page, in page order.
 constexpr int kIdWindowListFirst = wxID_HIGHEST + 800;
 // The menu lists at most this many pages. The ids kIdWindowListFirst to kIdWindowListFirst+19 are
-// bound as one range.
+// bound as one range, together with kIdMoreWindows right after them.
 constexpr int kWindowListLength = 20;
+// "More Windows...", shown below the list when there are more pages than the list holds.
+constexpr int kIdMoreWindows = kIdWindowListFirst + kWindowListLength;
 
 // The item of `menu` or its submenus whose shortcut is `key` with `modifiers`.
 int ItemOfShortcut(const wxMenu& menu, int key, int modifiers) {
@@ -61,6 +67,42 @@
             return item->GetId();
     }
     return wxID_NONE;
+}
+
+// The More Windows dialog's row for page `index`: the tab text, then the directory of the page's
+// document when it has one, so files of the same name in different directories can be told apart.
+wxString PageLabel(const wxAuiNotebook& book, size_t index) {
+    wxString label = book.GetPageText(index);
+    const auto* frame = dynamic_cast<const wxDocChildFrameAnyBase*>(book.GetPage(index));
+    const wxDocument* doc = frame ? frame->GetDocument() : nullptr;
+    // A document that was never saved has a name without a directory.
+    const wxString directory = doc ? wxFileName(doc->GetFilename()).GetPath() : wxString();
+    if (!directory.empty())
+        label += wxString::FromUTF8(" \xE2\x80\x94 ") + directory;
+    return label;
+}
+
+// Asks which page to go to, listing every page in page order with the current one selected.
+// Gives the page's index as it is once the dialog has closed, or wxNOT_FOUND when the dialog was
+// cancelled or the chosen page has closed meanwhile.
+int AskForPage(wxWindow* parent, const wxAuiNotebook& book) {
+    std::vector<wxWindow*> pages;
+    wxArrayString labels;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        pages.push_back(book.GetPage(i));
+        labels.Add(PageLabel(book, i));
+    }
+    wxSingleChoiceDialog dialog(parent, "Window to activate:", "More Windows", labels);
+    if (const int selected = book.GetSelection(); selected != wxNOT_FOUND)
+        dialog.SetSelection(selected);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxNOT_FOUND;
+    const int chosen = dialog.GetSelection();
+    if (chosen == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    // Pages can open and close while the dialog runs, so the row is turned into a page window
+    // first. GetPageIndex only compares the pointer, which may belong to a closed page.
+    return book.GetPageIndex(pages[static_cast<size_t>(chosen)]);
 }
 
 }  // namespace
@@ -264,8 +306,8 @@
          wxID_MDI_WINDOW_LAST);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateWindowCommand, this, wxID_MDI_WINDOW_FIRST,
          wxID_MDI_WINDOW_LAST);
-    Bind(wxEVT_MENU, &CMainFrame::OnWindowListItem, this, kIdWindowListFirst,
-         kIdWindowListFirst + kWindowListLength - 1);
+    // The listed pages and More Windows below them share one handler.
+    Bind(wxEVT_MENU, &CMainFrame::OnWindowListItem, this, kIdWindowListFirst, kIdMoreWindows);
     Bind(wxEVT_MENU_OPEN, &CMainFrame::OnMenuOpen, this);
     // Ctrl+Tab cannot be a menu accelerator here, and the windows would take it to move
     // the focus: the frame sees it first.
@@ -635,10 +677,11 @@
     wxMenu* window = GetWindowMenu();
     if (!window)
         return;
-    // The old list is removed first, and ids that are not present are skipped.
-    for (int i = 0; i < kWindowListLength; ++i) {
-        if (window->FindItem(kIdWindowListFirst + i))
-            window->Delete(kIdWindowListFirst + i);
+    // The old list is removed first, More Windows included, and ids that are not present are
+    // skipped.
+    for (int id = kIdWindowListFirst; id <= kIdMoreWindows; ++id) {
+        if (window->FindItem(id))
+            window->Delete(id);
     }
     wxAuiNotebook* book = GetNotebook();
     if (!book)
@@ -655,14 +698,24 @@
         const wxString label = wxString::Format("&%d %s", (i + 1) % 10, title);
         window->AppendCheckItem(kIdWindowListFirst + i, label)->Check(i == selected);
     }
+    // More Windows leads to the pages that did not fit. It carries the check when the active page
+    // is one of them.
+    if (book->GetPageCount() > static_cast<size_t>(kWindowListLength)) {
+        window->AppendCheckItem(kIdMoreWindows, "&More Windows...")
+            ->Check(selected >= kWindowListLength);
+    }
 }
 
 void CMainFrame::OnWindowListItem(wxCommandEvent& e) {
     wxAuiNotebook* book = GetNotebook();
-    const int index = e.GetId() - kIdWindowListFirst;
+    if (!book)
+        return;
+    // A listed page is named by the item's id, while More Windows asks for the page.
+    const int index = e.GetId() == kIdMoreWindows ? AskForPage(this, *book)
+                                                  : e.GetId() - kIdWindowListFirst;
     // The page may have closed since the menu was built, so the index is checked against the
-    // current count.
-    if (!book || index < 0 || index >= static_cast<int>(book->GetPageCount()))
+    // current count. A cancelled dialog gives wxNOT_FOUND, which is below 0.
+    if (index < 0 || index >= static_cast<int>(book->GetPageCount()))
         return;
     book->SetSelection(static_cast<size_t>(index));
     if (wxAuiMDIChildFrame* child = GetActiveChild())
